When an open or save dialog starts from a file name with an extension, it should begin on the first filter whose masks match that name. Today it begins on the first filter listed, which can hide the very file. Directories and names without an extension should keep today's starting filter.

Execute passes the current FFileName to Qt as Start and the converted filters as one string joined with ";;", but it says nothing about which filter should be active. Qt then begins on the first one. With FFileName "/tmp/app.ico" and the filter "Bitmaps|*.bmp|Icons|*.ico", Qt receives "Bitmaps (*.bmp);;Icons (*.ico)" and shows only bitmaps, so the file that the dialog starts from is not listed until the user switches the filter.

Both static QFileDialog functions take a pointer to the selected filter after the filter string, and a non-empty string there chooses the initial filter. That lets me keep these calls and the order of the filters. Moving the matching filter to the front would also work, but it would reorder the list that the caller wrote. I match against the masks in Parts, not against the finished filter text, because a description that already contains a parenthesis is passed through as it is. Entry I of Filters comes from the pair at 2 * I, so its masks are Parts[2 * I + 1]. QDir::match accepts several masks separated by semicolons and ignores letter case, so "APP.ICO" matches "*.ico" too.

For "/tmp/app.ico" Selected becomes "Icons (*.ico)". The first match wins, so a catch-all filter that is listed first stays active, as it does today. A catch-all listed last would also match a bare name such as "Untitled", and a save dialog would then open on "All files" instead of the caller's main format. I therefore look for a match only when the name has a suffix, and I skip an existing directory even if its name contains a dot. In those cases, and when no mask matches, Selected stays empty and Qt begins on the first filter as before.

Qt writes the user's final filter back into Selected, which therefore cannot be const, but nothing reads it afterwards. Tests that answer through OnFileDialogShown do not reach this branch. A test has to leave that hook unset, use Qt's own non-native dialog and read selectedNameFilter from a timer. It should pin down a match on the second filter, a name in upper case, and "Untitled" staying on the first filter when a catch-all comes last.

@@ -14,7 +14,9 @@
 #include "MessageBox.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -229,10 +231,20 @@
         }
         const QString Title = ToQString(FTitle);
         const QString Start = ToQString(FFileName);
+        // The dialog begins on the first filter whose masks match the current name, so that the file
+        // is listed. A directory or a name without an extension would match only a catch-all such as
+        // "*"; for these, and when nothing matches, Selected stays empty and Qt begins on the first
+        // filter.
+        QString Selected;
+        const QFileInfo StartInfo(Start);
+        if (!StartInfo.isDir() && !StartInfo.suffix().isEmpty())
+            for (qsizetype I = 0; I < Filters.size() && Selected.isEmpty(); ++I)
+                if (QDir::match(Parts[2 * I + 1], StartInfo.fileName()))
+                    Selected = Filters[I];
         const QString Name = Saving() ? QFileDialog::getSaveFileName(QApplication::activeWindow(), Title,
-                                                                     Start, Filters.join(";;"))
+                                                                     Start, Filters.join(";;"), &Selected)
                                       : QFileDialog::getOpenFileName(QApplication::activeWindow(), Title,
-                                                                     Start, Filters.join(";;"));
+                                                                     Start, Filters.join(";;"), &Selected);
         // Qt returns an empty name when the user cancels.
         if (!Name.isEmpty())
             Chosen = FromQString(Name);
